A wrong or repeated entry in the category table behind the per-kind metrics compiles without complaint today and sends wrong figures to analytics. The build should fail when the categories do not fit the size and number field pairs. Reported metrics stay as they are.

Each row of `kPerKindCategories` ties a `FilteringCriterion` to a field pair through a bare number, and the `similar` flag says which side it belongs to. Nothing verifies those numbers. The table is a plain `const` array, so any `std::size_t` is accepted, and a mistyped index only shows up as odd analytics figures or, if it is too large, probably as an access outside the running sums. The metrics go out through the analytics sender, where a misplaced count looks like any other number.

The table is fixed when the program is built, so that is the right time to check it. A runtime test in the fill would cost work on every call and would still need an answer for a bad row. I make the table `constexpr` and have a `static_assert` evaluate `categoriesFitFieldPairs()`. The rule follows the present layout: every index is below `kFieldPairs.size()`, each pair has exactly one duplicates row and at most one similars row, and no criterion appears twice. Similar images, audio and applications legitimately reuse pairs 0, 1 and 4, so a plain ban on repeated indexes would be wrong.

Suppose the audio row held 0 instead of 1. Under the present lines this compiles, and since kinds that share a pair add up, 3 images and 4 audio files would give an `imagesNumber` of 7. Under the new lines `duplicates[0]` becomes 2, the function returns false and the build stops. If the `similarApplications` row held 40 instead of 4, the range test returns false before the index is used. With the table as it stands the assertion should hold, and nothing changes at run time.

Raising the array size to 12 without adding a row is caught too: the empty row has pair 0 and `similar` false, so it collides with images. The check has limits: for one, swapping the indexes of images and audio still satisfies the rule, because the table does not say which fields a criterion is meant for. A runtime test that gives each category a distinct count and reads back every field would pin that down.

@@ -42,7 +42,7 @@
 };
 // Similar images, audio and applications reuse pairs 0, 1 and 4. With allKinds, 3 images and 2
 // similar images give an imagesNumber of 5. A criterion without a row here is never counted.
-const std::array<PerKindCategory, 11> kPerKindCategories = {{
+constexpr std::array<PerKindCategory, 11> kPerKindCategories = {{
     {FilteringCriterion::images, 0, false},
     {FilteringCriterion::audio, 1, false},
     {FilteringCriterion::folders, 2, false},
@@ -55,6 +55,26 @@
     {FilteringCriterion::similarAudio, 1, true},
     {FilteringCriterion::similarApplications, 4, true},
 }};
+
+// Whether every row names an existing pair, each pair has exactly one duplicates row and at most
+// one similars row, and no criterion is listed twice. Evaluated by the compiler only.
+constexpr bool categoriesFitFieldPairs() {
+    std::array<int, kFieldPairs.size()> duplicates{};
+    std::array<int, kFieldPairs.size()> similars{};
+    for (std::size_t row = 0; row < kPerKindCategories.size(); ++row) {
+        const auto& category = kPerKindCategories[row];
+        if (category.pair >= kFieldPairs.size()) return false;
+        ++(category.similar ? similars : duplicates)[category.pair];
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kPerKindCategories[earlier].criterion == category.criterion) return false;
+        }
+    }
+    for (std::size_t pair = 0; pair < kFieldPairs.size(); ++pair) {
+        if (duplicates[pair] != 1 || similars[pair] > 1) return false;
+    }
+    return true;
+}
+static_assert(categoriesFitFieldPairs(), "kPerKindCategories does not fit kFieldPairs");
 
 bool takesPart(PerKindCategories categories, bool similar) {
     switch (categories) {
